The fuzz target's input decoding spells out the same steps several times. The test for whether a double can be cast to a signed 64-bit integer appears twice, and the second copy is tangled into a nested conditional that indexes the same point three times. Reinterpreting bits as a double and turning a byte into a small signed double are also repeated inline. A slip in one copy could cause undefined behaviour or quietly skew the inputs. Please state each of these rules once and make the raw value loop readable. Every input must still decode to exactly the same values.

The code that turns fuzzer bytes into points and raw values relies on a few small conversions, and each is written out wherever it is needed. The most delicate is the range test `x >= -0x1p63 && x < 0x1p63`, which has to hold before a double is cast to `std::int64_t`. It appears once where `listed` is filled, with a comment explaining the exclusive upper bound, and once more in the raw value loop, where nothing explains it.

The second copy is also the hardest expression to read. It sits inside a conditional operator, inside two casts, and evaluates `xs[bits % points]` three times before the shift from the top byte is added. If someone changed one bound to `<=` there, a point of exactly 2**63 would reach the cast, which is undefined. A fault of that kind would belong to the harness, yet a sanitizer would report it during a run meant to examine the calibrators.

Three helpers in the anonymous namespace cover the repetition. `fits_int64` holds the range test and takes over the comment about its bounds. `double_from_bits` wraps the `std::memcpy` that is currently written once for points and once for raw values. `small_whole` gives the low byte as a signed whole number in a double, which three of the four point forms use. With these, each branch can assign `xs[i]` directly, so the uninitialised `double x` and the final copy from it are no longer needed.

In the raw value loop I name the intermediate steps instead of adding another helper, because they are used only there. `point` is the chosen spline point, `whole` is its truncation or 0 when it does not fit, and `near` adds the shift as before. The test of bit 48 is also made twice, once to choose `value` and once to choose the real raw value, so it becomes `beside_point`. The existing comment about bit 48 stays directly above it. Finally, `r` is computed first and then pushed, rather than pushed and read back from the vector.

I considered moving the whole point decoding into one function that takes `form` and `bits`. That would put the branches further from the loop that reads those two values without removing any more repetition. I also prefer to keep `std::memcpy` inside the helper rather than use `std::bit_cast`, since the latter needs C++20 and the present code gives no reason to require it.

One raw value shows that the arithmetic is unchanged. Suppose there are two points, the first is 10.0, and `bits` is 0x0301000000000000. The remainder by `points` is 0, bit 48 is set, and the top byte is 3. Today the nested expression gives 10 + 3, so `value` is 13 and the real raw value is 13.0. In the new form `point` is 10.0, `whole` is 10, `near` is 13, and `r` is again 13.0. If that point were 2**63 instead, both forms reject it, start from 0 and give 3.

The points behave the same way. With `form` equal to 1 and a low byte of 0xFB, which is -5 as a signed byte, both forms give 2**53 - 5. With `form` equal to 2 and `bits` equal to 0x0101, bit 0 selects the negative base and the second byte is 1, so both give -2**63 + 1024. NaN fails both comparisons in `fits_int64`, exactly as it fails the inline test, so it can never reach the cast.

The order and width of the reads from the input must not move, because any saved corpus depends on them. The `take` calls for `form`, `bits` and `ys[i]` stay as they are, so the same bytes still reach the same places. The properties being checked do not change either, so this needs no new case. Replaying an existing corpus, if there is one, under the address and undefined behaviour sanitizers is the useful confirmation, ideally with inputs that place points at 2**63 and -2**63, where the two bounds differ.

@@ -169,6 +169,24 @@
     BITROVE_CHECK(unlisted == unlisted_counted);
 }
 
+// Whether x can be cast to an int64. The upper bound is exclusive because 2**63 does not fit, and
+// casting it would be undefined; NaN fails both comparisons.
+bool fits_int64(double x) {
+    return x >= -0x1p63 && x < 0x1p63;
+}
+
+// The double represented by `bits`, which can be any double at all.
+double double_from_bits(std::uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The low byte of `bits` as a signed whole number, from -128 to 127.
+double small_whole(std::uint64_t bits) {
+    return static_cast<double>(static_cast<std::int8_t>(bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,19 +198,17 @@
         // Small whole numbers, numbers near 2**53 and 2**63, or any bits.
         const auto form = in.take<std::uint8_t>();
         const auto bits = in.take<std::uint64_t>();
-        double x;
         if (form % 4 == 0) {
-            x = static_cast<double>(static_cast<std::int8_t>(bits));
+            xs[i] = small_whole(bits);
         } else if (form % 4 == 1) {
             // Doubles above 2**53 are 2 apart, so odd offsets round there and different inputs can
             // give the same point.
-            x = 0x1p53 + static_cast<double>(static_cast<std::int8_t>(bits));
+            xs[i] = 0x1p53 + small_whole(bits);
         } else if (form % 4 == 2) {
-            x = (bits & 1 ? -0x1p63 : 0x1p63) + static_cast<double>(static_cast<std::int8_t>(bits >> 8)) * 1024.0;
+            xs[i] = (bits & 1 ? -0x1p63 : 0x1p63) + small_whole(bits >> 8) * 1024.0;
         } else {
-            std::memcpy(&x, &bits, sizeof x);
-        }
-        xs[i] = x;
+            xs[i] = double_from_bits(bits);
+        }
         ys[i] = in.take<double>();
     }
     // Must come before the sort, whose ordering NaN would break.
@@ -207,9 +223,7 @@
     const calibrate::Polynomial polynomial{ys.data(), points};
     std::vector<std::int64_t> listed;
     for (double x : xs) {
-        // The upper bound is exclusive because 2**63 does not fit an int64, and casting it would
-        // be undefined.
-        if (x >= -0x1p63 && x < 0x1p63) listed.push_back(static_cast<std::int64_t>(x));
+        if (fits_int64(x)) listed.push_back(static_cast<std::int64_t>(x));
     }
     std::sort(listed.begin(), listed.end());
     // Truncation can merge distinct points, as 0.25 and 0.5 both become 0. The list may also be
@@ -226,21 +240,19 @@
     while (in.rest_size() >= 8) {
         const auto bits = in.take<std::uint64_t>();
         // Raw values next to the points as often as anywhere else.
-        const std::uint64_t near = static_cast<std::uint64_t>(static_cast<std::int64_t>(xs[bits % points] >= -0x1p63 &&
-                                                                                         xs[bits % points] < 0x1p63
-                                                                                     ? xs[bits % points]
-                                                                                     : 0.0)) +
+        const double point = xs[bits % points];
+        const std::int64_t whole = fits_int64(point) ? static_cast<std::int64_t>(point) : 0;
+        const std::uint64_t near = static_cast<std::uint64_t>(whole) +
                                    static_cast<std::uint64_t>(static_cast<std::int8_t>(bits >> 56) % 4);
         // Bit 48 chooses between all the bits as they are and a truncated point shifted by -3 to
         // 3, the remainder keeping the top byte's sign. The sum is unsigned, so it wraps at the
         // ends of the range.
-        const std::uint64_t value = (bits >> 48) & 1 ? near : bits;
+        const bool beside_point = ((bits >> 48) & 1) != 0;
+        const std::uint64_t value = beside_point ? near : bits;
         signed_raws.push_back(static_cast<std::int64_t>(value));
         unsigned_raws.push_back(value);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        real_raws.push_back((bits >> 48) & 1 ? static_cast<double>(static_cast<std::int64_t>(value)) : d);
-        const double r = real_raws.back();
+        const double r = beside_point ? static_cast<double>(static_cast<std::int64_t>(value)) : double_from_bits(bits);
+        real_raws.push_back(r);
         // Casting a double beyond float's range is undefined, so larger ones become an infinity of
         // the same sign. NaN fails the comparison and takes that branch as well.
         single_raws.push_back(std::fabs(r) <= 3.4e38 ? static_cast<float>(r) : static_cast<float>(std::copysign(HUGE_VAL, r)));
